korvalin-server takes its settings from the command line alone, so a server started with an address, two folders, a database URL and a rate needs one long line that has nowhere for comments. Add `--options FILE`, which reads further options from a text file, one per line as `--name=value` or a plain switch, with blank lines and `#` comment lines skipped. The file counts where it is named, so later options win over it. A mistake in a line is reported with file name and line number; an unreadable file or a nested `--options` is an error. Describe it in the help text.

The walk in `ParseServerArgs` goes straight over `argv`: the loop starts at 1, copies `argv[i]` into `option`, and fetches a missing value with `argv[++i]`. There is no other source of options, so whoever runs the server keeps the whole configuration in one shell line or unit file. A file with one setting per line can be commented and shared between machines that differ in one or two options.

The rules for an option are already in this loop: splitting at `=`, the `takesValue` list, the checks and the texts of the errors. A file should obey those same rules, so I do not want a second parser with keys of its own. The simplest way is to make the lines of the file part of the same walk. For that the walk has to run over a container I can insert into, so I copy the arguments into a vector and iterate over that instead of `argv`.

Each element needs a little more than its text. If line 2 of a file holds a bad rate, the reason "--rate wants a number, 0 for no limit" does not tell the reader where to look, especially when the command line also has a `--rate`. So each `Word` carries `from`, which is empty for the command line and something like "server.opts:2: " for a line of a file. The `fail` lambda puts it before the reason. `server_main.cpp` prints `args.error` after "korvalin-server: ", so the position reaches the user without any change there.

Take a file `server.opts` with a comment on line 1, `--rate=30` on line 2 and `--workers-only` on line 3, and the arguments `--options server.opts --rate 5`. Under the present lines `--options` is not in the `takesValue` list, has no value attached, and ends in the last branch as "unknown option --options". Written as `--options=server.opts`, it gives "--options takes no value" instead. Under the new lines the walk stores the rate 30, sets `workersOnly`, and then reaches the command line's `--rate 5`, so the result is a rate of 5.

If line 2 reads `--rate=fast` instead, the new lines end with "server.opts:2: --rate wants a number, 0 for no limit". For the same mistake typed on the command line, `from` is empty and the reason is the present text exactly. That matters because existing tests probably compare some of these strings.

Precedence follows from where the lines are inserted. Putting them directly behind the `--options` argument, and behind its value when that is a separate argument, means they override what stands before and are overridden by what stands after. The alternative would be to read the file first and treat it as a set of defaults whatever its position. That would need a separate pass to find the option, and it would break the rule that a repeated option keeps its last value.

Fetching values needs care. On the command line, an option without `=` takes the next argument whatever it looks like. If a file's line could do that, `--data` on one line would swallow the line below it, and on the last line it would swallow an argument from the command line behind the file. I therefore require a file's line to carry its value after `=`, and report a line that is only `--data` as needing its value on the same line. A command line option never takes a file's line by accident, since those lines are inserted only after `--options` has its own value.

A file that names itself would keep the walk growing without end. I could keep a list of files already opened, but one level is enough for this use, and refusing `--options` inside a file is a single check on `from`. With that check, each file named on the command line adds a finite number of words and none of them can add more.

Reading the file is a small helper beside `Count`. It cuts spaces, tabs and a carriage return from both ends of a line, so indented lines and files saved with Windows line endings work. Skipped lines still count, so the reported number matches what an editor displays. The rest of the line is taken literally: quotes stay part of the value, and a folder name with a space inside needs none. Only a line that starts with `#` is a comment, because a `#` later in the line may belong to a value.

Opening can fail, and on Linux a folder can be opened as a stream and fails only at the first read. The helper therefore checks the stream after opening and checks `bad()` after the loop. In either case it returns nothing, and the parser reports that `--options` cannot read the given path. An empty file is not a mistake, since it simply adds no words.

The check after the loop, on `--workers-only` together with `--workers 0`, concerns two options that may come from different places. If the last word came from a file, `from` would still hold that line's position and the error would blame a line that may be fine. I clear `from` before that check, so its message keeps the present text. The help text also needs an entry, which states the form of a line, the comment rule and the order.

Tests should pin the order in both directions: `--rate 5 --options server.opts` gives 30 and the reverse gives 5. They should also cover a numbered error below a comment and a blank line, a line with `--data` and no value, a nested `--options`, a missing file, and the `--workers 0` conflict split between file and command line. One case with `--data=/srv/my games` should show that inner spaces survive, and one with carriage returns should show that they do not end up in a value.

@@ -2,11 +2,15 @@
  * Turns the command line into a ServerArgs and holds the help text. The parser walks the arguments
  * once, splits or fetches each option's value, checks it and stores it, so a repeated option keeps
  * its last value. The first mistake ends the walk with Action::Error and a reason; nothing is
- * printed here, the caller does that.
+ * printed here, the caller does that. The lines of an options file join the walk at the place where
+ * --options names the file, so the same rules hold for them.
  */
 #include "server/server_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "server/http_front.h"
 
@@ -23,6 +27,33 @@
   const int n = std::stoi(text);
   if (n > most) return std::nullopt;
   return n;
+}
+
+// One argument of the walk. `from` is empty for the command line; for a line of an options file it
+// is "FILE:LINE: ", ready to go before the reason of an error.
+struct Word {
+  std::string text;
+  std::string from;
+};
+
+// The lines of an options file as words. Blanks at both ends are cut, and with them the carriage
+// return of a file written on Windows. Empty lines and lines starting with # are skipped but still
+// counted, so the numbers match an editor's. Gives nothing when the file cannot be read.
+std::optional<std::vector<Word>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<Word> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    words.push_back({line.substr(first, last - first + 1),
+                     path + ":" + std::to_string(number) + ": "});
+  }
+  // A folder can be opened on Linux and fails only here, at the first read.
+  if (file.bad()) return std::nullopt;
+  return words;
 }
 
 }  // namespace
@@ -45,18 +76,26 @@
          "  --rate N            games a player key or an address may send a minute\n"
          "                      (default 10; 0: no limit)\n"
          "  --web DIR           the browser version, served at /play/\n"
+         "  --options FILE      more options from a file, one per line as --name=value or a\n"
+         "                      plain switch; lines starting with # are comments. The file\n"
+         "                      counts where it is named: later options win over it.\n"
          "  --help              this text\n";
 }
 
 ServerArgs ParseServerArgs(int argc, const char* const* argv) {
   ServerArgs args;
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  std::string from;  // where the option being parsed stands, as in Word
   const auto fail = [&](const std::string& why) {
     args.action = ServerArgs::Action::Error;
-    args.error = why;
+    args.error = from + why;
     return args;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+  // The size is read anew each time, since --options adds words during the walk.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string option = words[i].text;
+    from = words[i].from;
     std::optional<std::string> value;
     if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = option.substr(eq + 1);
@@ -66,12 +105,15 @@
     // value must be added here as well as to the chain below.
     const auto takesValue = option == "--listen" || option == "--data" || option == "--state" ||
                             option == "--database" || option == "--workers" || option == "--rate" ||
-                            option == "--web";
+                            option == "--web" || option == "--options";
     if (takesValue && !value) {
-      if (i + 1 >= argc) return fail(option + " needs a value");
+      // A file's line must carry its own value, or it would take the line below it or, at the end
+      // of the file, an argument from the command line.
+      if (!from.empty()) return fail(option + " needs its value on the same line, after =");
+      if (i + 1 >= words.size()) return fail(option + " needs a value");
       // Takes the next argument whatever it looks like and steps past it: --data --web makes --web
       // the folder name.
-      value = argv[++i];
+      value = words[++i].text;
     } else if (!takesValue && value) {
       return fail(option + " takes no value");
     }
@@ -103,10 +145,19 @@
       const auto rate = Count(*value, 100000);
       if (!rate) return fail("--rate wants a number, 0 for no limit");
       args.rate = *rate;
+    } else if (option == "--options") {
+      // One level only, so a file cannot name itself and the walk always ends.
+      if (!from.empty()) return fail("--options cannot be used inside an options file");
+      const auto more = ReadOptionsFile(*value);
+      if (!more) return fail("--options cannot read " + *value);
+      // Right behind this option, so the file overrides what came before and yields to what follows.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more->begin(), more->end());
     } else {
       return fail("unknown option " + option);
     }
   }
+  // What follows concerns the options together, so no single line is to blame.
+  from.clear();
   // Checked after the loop because the two options may come in either order. Leaving --workers out
   // is fine, since main then picks at least one.
   if (args.workersOnly && args.workers && *args.workers == 0)
